When something goes wrong in the live board test while its two loops are running, the test process aborts instead of reporting a failure. This happens when an appender exits with an error, when the stop mark cannot be written, or when a run throws inside a loop. Appenders can also be left running after their board is gone. Such a problem should fail this one test with its reason, naming the appenders that exited badly, and should leave no appender shell or loop behind. What the test checks on a good run must stay as it is.

The live board test starts a set of shells with `startAppender`, keeps their pids in a plain `std::vector<pid_t>`, and then starts two `std::thread` loops that call `board.run` until `running` becomes false. All the cleaning up is straight-line code near the end: write the stop mark, wait for each pid, clear `running`, join the threads. That works only if every step before the joins succeeds.

The first weak spot is the waiting loop. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. At that point `running` is still true and both threads are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the message "an appender failed" is followed by the death of the whole test process, and any later test in that process never runs.

The same thing happens without an assertion. The harness reports its own errors by throwing, so `logs.write("stop", "")` can throw while the threads are joinable. A `board.run` that throws inside a loop is worse still: an exception that leaves a thread's function also calls `std::terminate`, and the test has no chance to say which run failed or why.

The appenders have a separate problem. A `Board` removes its directory when it is destroyed, and the stop mark lives in `logs`. An appender probably loops for as long as the mark is missing, so an unwinding that starts before the mark is written, or that removes it before a slow shell has looked, leaves that shell looping with nothing to end it.

There is also the result of `fork`. On failure `startAppender` returns -1, and that value goes into the vector like any pid. Later `waitpid(-1, ...)` waits for any child of the process, which could even be a child belonging to a run still in progress in one of the loops. The call then returns a positive pid, which is not equal to -1, so the assertion fails far from the cause. Throwing right after `fork` is the honest report, and it matches how the harness treats a fork that cannot be made.

I want ownership to do the cleaning rather than more careful ordering. Changing the ASSERTs to EXPECTs would cover the failed appender, but not a throwing `logs.write` or a throwing run. A try block around the middle of the test would cover more, but it would mix cleanup with the checks. Two small classes, `Appenders` and `RunLoops`, put each cleanup in a destructor, where both an early return and an exception reach it.

`Appenders` maps a name to a pid. Its `reap` waits for each shell, forgets it once it has been reaped, and returns the names of those that did not exit with 0. If `waitpid` itself fails, `reap` throws while the shell is still in the map, so the destructor still deals with it. The destructor sends SIGKILL to whatever remains and waits for it. I prefer the signal to writing the stop mark there, because that write can throw, and a throwing destructor would bring back the very abort I am removing.

SIGKILL reaches the shell only, not a command the shell has just started. I considered giving each appender its own process group so that the signal would cover both. That would also take the appenders out of the terminal's foreground group, so an interrupt typed by a developer would no longer stop them. The commands the shells start are probably short, so killing the shell is enough to end the appending.

For the loops I choose `std::async` with `std::launch::async` over a thread plus a hand-carried `std::exception_ptr`. The future holds either the list of statuses or the exception, and `get` hands over whichever it is in the test's own thread, where gtest turns an exception into an ordinary failure. The future of such a call also waits in its destructor, so no separate join is needed.

That waiting destructor carries one trap: if the flag were still true, it would wait forever. `~RunLoops` therefore clears `running_` in its body, which executes before the members are destroyed, and `loops_` is declared after `running_` so that the futures go first. Starting the loops in a `start` method rather than in the constructor matters for the same reason. If the second `std::async` throws, the object is already constructed, so its destructor clears the flag and the first loop ends.

The order of declaration in the test matters too. `loops` comes after `appenders`, which comes after `logs` and `board`. On an early exit the loops finish their current run first, then the remaining shells are killed and reaped, and only then are the directories removed. A run in progress may use up to its 60 second timeout before the test ends, and I accept that delay in exchange for a clean end.

Take a shell that cannot enter the board's directory and exits with 127, for example "taking flock" on annex/lantern.cnt. In the present test `WEXITSTATUS(status) == 0` is false, the assertion returns, and the process aborts on the joinable threads. With the new code `reap` still waits for every other shell and returns a list holding the one string "taking flock on annex/lantern.cnt". The ASSERT prints it against the empty list, and the test fails normally.

Now take a good run where one loop collects 0, 70, 0 and the other 0, 0. At present these values land in the two elements of the `statuses` array. With the new code `finish` returns a vector of two vectors with the same values, so the later code that walks `statuses` by range needs no change. An empty inner vector still means that a loop never ran the board. If a run throws instead, its loop ends there, the other loop carries on until `finish`, and the exception surfaces from `get`.

I do not add a test that provokes these failures, since it would need a broken shell or a broken harness, and the live test already exercises the ordinary path through both classes. What has to hold is that the same shells start, the same two loops run with the same timeout, and the assertion on the appenders stays fatal, because the count files of a failed shell cannot be trusted. The new includes are `<signal.h>` for `::kill` and `<future>` for `std::async`.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,7 @@
 pid_t startAppender(const std::string& directory, const std::string& script,
                     const std::string& file, const std::string& stop, const std::string& count) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("cannot fork an appender for " + file);
   if (pid == 0) {
     if (::chdir(directory.c_str()) != 0) ::_exit(127);
     ::setenv("F", file.c_str(), 1);
@@ -73,6 +76,75 @@
   }
   return pid;
 }
+
+/// The appenders of one test, each under a name of its own. Those not reaped when this is
+/// destroyed, as when the test ends early, are killed: once the directory of their stop mark is
+/// removed, nothing else would end them.
+class Appenders {
+ public:
+  Appenders() = default;
+  ~Appenders() {
+    for (const auto& [name, pid] : pids_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  Appenders(const Appenders&) = delete;
+  Appenders& operator=(const Appenders&) = delete;
+
+  void add(const std::string& name, pid_t pid) { pids_[name] = pid; }
+  std::size_t size() const { return pids_.size(); }
+
+  /// Waits for every appender to end, as they do once the stop mark exists, and returns the names
+  /// of those that did not exit with 0.
+  std::vector<std::string> reap() {
+    std::vector<std::string> failed;
+    while (!pids_.empty()) {
+      const auto [name, pid] = *pids_.begin();
+      int status = 0;
+      if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for " + name);
+      pids_.erase(pids_.begin());
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(name);
+    }
+    return failed;
+  }
+
+ private:
+  std::map<std::string, pid_t> pids_;
+};
+
+/// Loops that run a board at once, each run after run until `finish` or the end of this object,
+/// which waits for the runs in progress. The board must outlive it.
+class RunLoops {
+ public:
+  RunLoops() = default;
+  ~RunLoops() { running_ = false; }  // the futures then wait for their loops
+  RunLoops(const RunLoops&) = delete;
+  RunLoops& operator=(const RunLoops&) = delete;
+
+  /// Starts one more loop on `board`.
+  void start(const Board& board) {
+    loops_.push_back(std::async(std::launch::async, [this, &board] {
+      std::vector<int> statuses;
+      while (running_) {
+        statuses.push_back(board.run({.timeout = std::chrono::seconds(60)}).status);
+      }
+      return statuses;
+    }));
+  }
+
+  /// Ends the loops and returns the statuses of each one's runs; throws what a run threw.
+  std::vector<std::vector<int>> finish() {
+    running_ = false;
+    std::vector<std::vector<int>> statuses;
+    for (auto& loop : loops_) statuses.push_back(loop.get());
+    return statuses;
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::vector<std::future<std::vector<int>>> loops_;  // after running_, which the loops read
+};
 
 int liveSeconds() {
   const char* seconds = std::getenv("MOLVEN_LIVE_SECONDS");
@@ -91,35 +163,24 @@
   board.write("molven.cfg", configuration);
 
   const std::string stop = logs.path("stop");
-  std::vector<pid_t> appenders;
+  Appenders appenders;
   std::map<std::string, std::vector<std::string>> countFiles;  // by door
   for (const auto& [file, start] : kDoors) {
     for (const auto& [kind, script] : kAppenders) {
       if (kind == "long-lived" && file == "counters/heron.cnt") continue;  // one door without
       const std::string count = std::to_string(appenders.size()) + ".count";
-      appenders.push_back(
-          startAppender(board.path(), script, board.path(file), stop, logs.path(count)));
+      appenders.add(kind + " on " + file, startAppender(board.path(), script, board.path(file),
+                                                        stop, logs.path(count)));
       countFiles[file].push_back(count);
     }
   }
 
-  std::atomic<bool> running{true};
-  std::vector<int> statuses[2];
-  std::vector<std::thread> loops;
-  for (auto& loop : statuses) {
-    loops.emplace_back([&, &loop = loop] {
-      while (running) loop.push_back(board.run({.timeout = std::chrono::seconds(60)}).status);
-    });
-  }
+  RunLoops loops;  // declared last, so that an early end stops the runs before the appenders
+  for (int i = 0; i < 2; ++i) loops.start(board);
   std::this_thread::sleep_for(std::chrono::seconds(liveSeconds()));
   logs.write("stop", "");
-  for (const pid_t pid : appenders) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an appender failed";
-  }
-  running = false;
-  for (auto& loop : loops) loop.join();
+  ASSERT_EQ(appenders.reap(), std::vector<std::string>{}) << "an appender failed";
+  const std::vector<std::vector<int>> statuses = loops.finish();
 
   const RunResult quiet = board.run();
   ASSERT_EQ(quiet.status, 0) << quiet.out;
